The math tests leave much of what `framework/CVector3.h`, `CMatrix3.h`, `CMatrix4.h` and `d3dmath.h` promise unchecked. Nothing calls `Dot`, `Cross`, `Length`, `SetRow` or `CMatrix4::Set`. The line and plane cut is tried on one z-facing plane only, and the spline is read inside its segment only at the middle of a straight line.

Please extend the coverage to those functions, and to rotations, matrix products, off-axis perspective, slanted planes and a bent spline, with expected results a reader can verify. The present checks must keep holding, so that a wrong sign, weight or matrix element fails here rather than in a scene.

The tests around these places mostly pin one well-chosen input per function. That is a good start, but a convenient input often hides a mistake. Several members of the vector and matrix classes are not called at all, so a wrong sign in them would pass. I want to extend the checks along what the headers state, without touching the production code.

The clearest example is the line and plane cut. The present test uses the plane (0, 0, 2, -4), which is z = 2, and expects (2, 1, 2). An `IntersectLinePlane` that ignored the x and y parts of the normal would still pass. With the plane x + y + z = 6, the point (4, 5, 1) and the direction (0, 0, -2), the plane expression at the point is 4 and changes by -2 per unit of direction. The cut is therefore at t = 2, which gives (4, 5, -3). The faulty version would take the plane as z = 6 and return (4, 5, 6), so the new case exposes it.

I turn that test into a table, because the cases differ only in their numbers. The existing input stays as the first row, together with the remark that the third argument is a direction. Two more rows keep z = 2 but move the starting point. From (1, 1, 5) along (2, 0, 6) the crossing is at t = -0.5, which gives (0, 1, 2), and a point already on the plane must come back unchanged. The header speaks of a line and not of a ray, so a negative t is a legitimate answer. It excludes a direction parallel to the plane, so I add no such row.

Each row also checks that the result satisfies the plane equation. The plane transform test already writes that expression out twice, once for the parent and once for the child. A small helper, `PlaneValue`, serves all three uses. In the transform test the same four terms are added in the same order, and the tolerance of 1e-4 stays as it is.

The spline has a similar blind spot. On four evenly spaced points the midpoint is (1.5, 3, -1.5) whatever scale the tangents have, because the two tangent contributions cancel there. If the tangents were dropped entirely, the result at t = 0.5 would not change, but at t = 0.25 the x value would be 1.15625 instead of 1.25. A check at a quarter of the way therefore pins the tangent scale, and it needs no new control points.

The bent control points deserve an interior value too. At t = 0.5 the Catmull-Rom weights are -1/16, 9/16, 9/16 and -1/16, so the outer points really contribute. For x that gives (3 + 9 + 36 - 9) / 16 = 2.4375, whereas the plain average of the two middle points is 2.5. This relies on the function being the standard uniform Catmull-Rom form. The header calls it the Catmull-Rom segment, so I take that as the contract.

For the vector class I use two small integer vectors, (1, -2, 3) and (4, 5, -6). Their dot product is -24 and their cross product is (-3, 18, 13), while the reversed cross product has the opposite signs. All intermediate values are whole numbers that a float holds exactly, so a tolerance of 0 is fair. The length of (3, -4, 12) is 13, and I compare it with `EXPECT_FLOAT_EQ` because it passes through a square root. The zero vector has length 0.

The rotation table gains a negative angle, a reversed axis and a vector with a component along the axis. For the last one, (3, 4, 5) turned a quarter circle about z becomes (-4, 3, 5), which checks the turned part and the fixed part together. The new rows go before the diagonal case, because the comment above the table describes that case as the last row. A separate test uses an oblique axis and several angles, one of them beyond a full turn, where hand values would be opaque. There the stable facts are that lengths, dot products and the component along the axis survive, and that the opposite angle undoes the turn.

`MatrixRotationZ` has four of its elements read directly, `_33`, `_44`, `_13` and `_41`. I keep those exact checks and compare the whole matrix with rows built from the cosine and sine of 0.7. Since points are row vectors, the image of +x is the first row, (cos, sin, 0), and the image of +y is the second, (-sin, cos, 0). This also covers the elements that a single transformed point tests only indirectly.

`SetRow` and `Set` are simple, but they are exactly the functions where an index slip is easy. For `SetRow` I change the middle row of an identity frame, confirm that the other two rows are untouched, and send (1, 2, 3) through the result to get (9, 10, 15). For `Set` I first fill all sixteen elements with 9. Starting from an identity matrix would hide a fourth column that `Set` forgot to write, because the identity already holds 0, 0, 0, 1 there.

For products I want factors without that affine fourth column, since a product that assumed it would still be right for rigid transforms and wrong for a projection. The header defines `a * b` as the matrix b times the matrix a. With the chosen elements, the top left value is 2 * 1 - 1 * 5 - 4 * 9 - 7 * 13 = -130, while the opposite order would give 70. The other elements come from a plain triple loop, which is short enough to trust beside one hand value. The aliasing checks just above cover the destination as the left or as the right operand, so I also square a matrix in place, where it is both.

Perspective needs points away from the view axis and a near distance other than 1. With a near distance of 1, the product of near and far equals far itself, so a missing factor would go unnoticed. For a width of 500, a height of 1000 and depths 2 to 10, the x scale is 4 and the y scale is 2. The point (1, 1, -4) then lands at (1, 0.5, 0.625). A point at z = 0 has w = 0, so the projection must return `E_INVALIDARG` and leave the output alone. I call `ProjectPoint` directly here, because `TransformPoint` is meant for affine matrices.

`RotateAboutPoint` is best checked through points. The expected value carries a point by the source matrix, subtracts the pivot, rotates, and adds the pivot back. The source here has turned axes and a position off the pivot, so mixing up the order of rotation and translation would show. One of the samples is the local origin, which tests the position alone, and the others test the axes as well.

The remaining choice is tolerance. Integer arithmetic gets 0, and single trigonometric results keep the default of 1e-5 or go tighter. Checks that combine several rounded steps, such as the kept dot product or the pivot route, get 1e-4, which is still far below the error a swapped sign or index would cause. Apart from `PlaneValue`, everything stays in the existing helpers and macros, and each new test builds its own data, so the run order still does not matter.

@@ -39,6 +39,26 @@
 }
 
 CMatrix4 Translation(float x, float y, float z) { return CMatrix4(CMatrix3(), CVector3(x, y, z)); }
+
+// The plane expression: 0 on the plane, and of opposite sign on its two sides.
+float PlaneValue(const float plane[4], const CVector3& p) {
+    return plane[0] * p.x + plane[1] * p.y + plane[2] * p.z + plane[3];
+}
+
+// Whole numbers this small are exact in a float, so the componentwise checks allow no tolerance.
+TEST(Vector, ArithmeticAndProducts) {
+    const CVector3 a(1, -2, 3);
+    const CVector3 b(4, 5, -6);
+    ExpectNear(a + b, 5, 3, -3, 0.0f);
+    ExpectNear(a - b, -3, -7, 9, 0.0f);
+    ExpectNear(a * -2.0f, -2, 4, -6, 0.0f);
+    EXPECT_EQ(a.Dot(b), -24.0f);
+    // Swapping the operands of Cross flips the sign.
+    ExpectNear(a.Cross(b), -3, 18, 13, 0.0f);
+    ExpectNear(b.Cross(a), 3, -18, -13, 0.0f);
+    EXPECT_FLOAT_EQ(CVector3(3, -4, 12).Length(), 13.0f);
+    EXPECT_EQ(CVector3().Length(), 0.0f);
+}
 
 // Division by zero must give infinities that carry the sign of the component. No component of the
 // second vector is 0, since that would give NaN instead.
@@ -64,11 +84,32 @@
         {{2, 3, 5}, {0, 7, 0}, 0.0f, {2, 3, 5}},
         {{0, 0, 4}, {0, 0, 1}, 1.234f, {0, 0, 4}},    // on the axis: unchanged
         {{1, 1, 0}, {1, 1, 0}, kPi / 3, {1, 1, 0}},
+        {{1, 0, 0}, {0, 0, 1}, -kPi / 2, {0, -1, 0}},
+        {{1, 0, 0}, {0, 0, -1}, kPi / 2, {0, -1, 0}},  // reversed axis: same as a negative angle
+        {{3, 4, 5}, {0, 0, 1}, kPi / 2, {-4, 3, 5}},   // the part along the axis stays
         {{1, 0, 0}, {1, 1, 1}, 2 * kPi / 3, {0, 1, 0}},  // cyclic permutation of the axes
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.v.x << "," << c.v.y << "," << c.v.z << " angle " << c.angle);
         ExpectNear(c.v.RotateAround(c.axis, c.angle), c.expected.x, c.expected.y, c.expected.z);
+    }
+}
+
+// A rotation changes neither lengths, nor dot products, nor the component along its axis, and the
+// opposite angle undoes it. The axis is oblique and not of unit length.
+TEST(Vector, RotateAroundKeepsLengthsAndAngles) {
+    const CVector3 axis(1, -2, 0.5f);
+    const CVector3 a(3, 1, 2);
+    const CVector3 b(-1, 4, 0.5f);
+    const float angles[] = {-2.5f, -0.3f, 0.8f, 3.0f, 7.0f};
+    for (float angle : angles) {
+        SCOPED_TRACE(angle);
+        const CVector3 ra = a.RotateAround(axis, angle);
+        const CVector3 rb = b.RotateAround(axis, angle);
+        EXPECT_NEAR(ra.Length(), a.Length(), 1e-4f);
+        EXPECT_NEAR(ra.Dot(rb), a.Dot(b), 1e-4f);
+        EXPECT_NEAR(ra.Dot(axis), a.Dot(axis), 1e-4f);
+        ExpectNear(ra.RotateAround(axis, -angle), a.x, a.y, a.z, 1e-4f);
     }
 }
 
@@ -85,6 +126,11 @@
     EXPECT_EQ(rz._44, 1.0f);
     EXPECT_EQ(rz._13, 0.0f);
     EXPECT_EQ(rz._41, 0.0f);
+    // The first two rows are the images of +x and +y.
+    const float c = std::cos(0.7f);
+    const float s = std::sin(0.7f);
+    const CMatrix3 rows(CVector3(c, s, 0), CVector3(-s, c, 0), CVector3(0, 0, 1));
+    ExpectMatrixNear(CMatrix4(rz), CMatrix4(rows, CVector3()), 1e-6f);
 }
 
 TEST(Matrix3, TransformAndRotateRows) {
@@ -97,6 +143,17 @@
     ExpectNear(r.Row(0), 0, 1, 0);
     ExpectNear(r.Row(1), -1, 0, 0);
     ExpectNear(r.Row(2), 0, 0, 1);
+}
+
+TEST(Matrix3, SetRowReplacesOneRow) {
+    CMatrix3 m;
+    ExpectNear(m.Transform(CVector3(1, 2, 3)), 1, 2, 3, 0.0f);  // the identity frame
+    m.SetRow(1, CVector3(4, 5, 6));
+    ExpectNear(m.Row(0), 1, 0, 0, 0.0f);
+    ExpectNear(m.Row(1), 4, 5, 6, 0.0f);
+    ExpectNear(m.Row(2), 0, 0, 1, 0.0f);
+    // 1 * (1, 0, 0) + 2 * (4, 5, 6) + 3 * (0, 0, 1) = (9, 10, 15).
+    ExpectNear(m.Transform(CVector3(1, 2, 3)), 9, 10, 15, 0.0f);
 }
 
 TEST(Matrix4, ConstructionLayout) {
@@ -123,6 +180,23 @@
     ExpectMatrixNear(CMatrix4(D3DMATRIX(md)), m, 0.0f);
 }
 
+// Every element starts at 9, so one that Set left alone would show, in the fourth column too.
+TEST(Matrix4, SetOverwritesEveryElement) {
+    CMatrix4 m;
+    for (auto& row : m.m)
+        for (float& e : row) e = 9.0f;
+    const CMatrix3 axes(CVector3(1, 2, 3), CVector3(4, 5, 6), CVector3(7, 8, 10));
+    m.Set(axes, CVector3(-1, -2, -3));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const CVector3 row = axes.Row(i);
+        ExpectNear(m.GetRotation().Row(i), row.x, row.y, row.z, 0.0f);
+        EXPECT_EQ(m.m[i][3], 0.0f);
+    }
+    ExpectNear(m.GetPosition(), -1, -2, -3, 0.0f);
+    EXPECT_EQ(m.m[3][3], 1.0f);
+}
+
 TEST(Matrix4, ProductOrderAndMatrixMultiplyAgree) {
     const CMatrix4 t = Translation(1, 0, 0);
     const CMatrix4 r(CMatrix3().RotateAround(CVector3(0, 0, 1), kPi / 2), CVector3());
@@ -150,6 +224,29 @@
     D3DMATRIX y = b.ToD3D();
     MatrixMultiply(y, a.ToD3D(), y);
     ExpectMatrixNear(CMatrix4(y), CMatrix4(expected), 0.0f);
+}
+
+// Neither factor has the fourth column 0, 0, 0, 1, so a product that assumed it would fail. The
+// elements are small whole numbers, which keeps every sum exact.
+TEST(Matrix4, ProductCoversAllSixteenElements) {
+    CMatrix4 a, b, expected;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            a.m[i][j] = static_cast<float>(4 * i + j + 1);
+            b.m[i][j] = static_cast<float>(i * i - 3 * j + 2);
+        }
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            expected.m[i][j] = 0.0f;
+            for (int k = 0; k < 4; ++k) expected.m[i][j] += b.m[i][k] * a.m[k][j];
+        }
+    ExpectMatrixNear(a * b, expected, 0.0f);
+    // By hand: 2 * 1 - 1 * 5 - 4 * 9 - 7 * 13 = -130. The other order would give 70.
+    EXPECT_EQ((a * b).m[0][0], -130.0f);
+    // The destination may be both operands at once.
+    D3DMATRIX x = a.ToD3D();
+    MatrixMultiply(x, x, x);
+    ExpectMatrixNear(CMatrix4(x), a * a, 0.0f);
 }
 
 TEST(Matrix4, PerspectiveElements) {
@@ -178,6 +275,30 @@
     EXPECT_NEAR(out.z, 1.0f, 1e-5f);
 }
 
+TEST(Matrix4, PerspectiveProjectsOffAxisPoints) {
+    CMatrix4 p;
+    p.SetPerspective(500, 1000, 2, 10);
+    // The x scale is 2 / (500 / 1000) = 4, the y scale is 2, and w is -z. The depth is
+    // (-1.25 * z - 2.5) / w, so z = -4 gives (5 - 2.5) / 4 = 0.625.
+    struct Case {
+        CVector3 point, expected;
+    } cases[] = {
+        {{1, 1, -2}, {2, 1, 0}},
+        {{1, 1, -4}, {1, 0.5f, 0.625f}},
+        {{2, -5, -10}, {0.8f, -1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.point.z);
+        D3DVECTOR out{};
+        ASSERT_EQ(ProjectPoint(out, c.point, p.ToD3D()), S_OK);
+        ExpectNear(out, c.expected.x, c.expected.y, c.expected.z);
+    }
+    // Level with the camera w is 0: the point is refused and the output stays as it was.
+    D3DVECTOR kept{-1, -2, -3};
+    EXPECT_EQ(ProjectPoint(kept, CVector3(1, 1, 0), p.ToD3D()), E_INVALIDARG);
+    ExpectNear(kept, -1, -2, -3, 0.0f);
+}
+
 TEST(Matrix4, ViewInvertsTheRigidTransform) {
     const CMatrix3 axes = CMatrix3().RotateAround(CVector3(1, -2, 0.5f), 0.9f);
     const CVector3 pos(3, -7, 11);
@@ -204,13 +325,40 @@
     ExpectNear(onLine.GetPosition(), 1, 1, 7);
 }
 
+// Each point that the source matrix carries must end where a direct turn about the pivot puts it.
+TEST(Matrix4, RotateAboutPointTurnsCarriedPoints) {
+    const CMatrix4 m(CMatrix3().RotateAround(CVector3(0, 1, 0), 0.6f), CVector3(2, 1, -3));
+    const CVector3 pivot(1, -1, 4);
+    const CVector3 axis(2, 1, -2);
+    const CMatrix4 r = m.RotateAboutPoint(pivot, axis, 1.1f);
+    const CVector3 samples[] = {{0, 0, 0}, {1, 0, 0}, {-2, 3, 0.5f}};
+    for (const CVector3& x : samples) {
+        const CVector3 expected = (TransformPoint(m, x) - pivot).RotateAround(axis, 1.1f) + pivot;
+        ExpectNear(TransformPoint(r, x), expected.x, expected.y, expected.z, 1e-4f);
+    }
+}
+
 TEST(Plane, IntersectLine) {
-    const float plane[4] = {0, 0, 2, -4};  // z = 2
-    D3DVECTOR out{};
-    // The third argument is a direction, not a second point: (1, 1, 0) + 0.5 * (2, 0, 4) = (2, 1,
-    // 2), while a line to the point (2, 0, 4) would cross at (1.5, 0.5, 2).
-    IntersectLinePlane(out, CVector3(1, 1, 0), CVector3(2, 0, 4), plane);
-    ExpectNear(out, 2, 1, 2);
+    struct Case {
+        float plane[4];
+        CVector3 point, direction, expected;
+    } cases[] = {
+        // The plane z = 2. The third argument is a direction, not a second point: (1, 1, 0) + 0.5 *
+        // (2, 0, 4) = (2, 1, 2), while a line to the point (2, 0, 4) would cross at (1.5, 0.5, 2).
+        {{0, 0, 2, -4}, {1, 1, 0}, {2, 0, 4}, {2, 1, 2}},
+        {{0, 0, 2, -4}, {1, 1, 5}, {2, 0, 6}, {0, 1, 2}},  // the crossing lies behind the point
+        {{0, 0, 2, -4}, {7, 8, 2}, {1, 1, 1}, {7, 8, 2}},  // already on the plane
+        // The slanted plane x + y + z = 6, where every part of the normal counts.
+        {{1, 1, 1, -6}, {4, 5, 1}, {0, 0, -2}, {4, 5, -3}},
+        {{1, 1, 1, -6}, {0, 0, 0}, {1, 2, 5}, {0.75f, 1.5f, 3.75f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.point.x << "," << c.point.y << "," << c.point.z);
+        D3DVECTOR out{};
+        IntersectLinePlane(out, c.point, c.direction, c.plane);
+        ExpectNear(out, c.expected.x, c.expected.y, c.expected.z);
+        EXPECT_NEAR(PlaneValue(c.plane, out), 0.0f, 1e-5f);
+    }
 }
 
 TEST(Plane, TransformWithIdentityAxesChangesOnlyD) {
@@ -238,8 +386,8 @@
     const CVector3 samples[] = {{0, 0, 0}, {1, 2, 3}, {-4, 0.5f, 2}, {10, -3, -1}};
     for (const CVector3& x : samples) {
         const CVector3 p = axes.Transform(x) + pos;
-        const float parent = plane[0] * p.x + plane[1] * p.y + plane[2] * p.z + plane[3];
-        const float child = out[0] * x.x + out[1] * x.y + out[2] * x.z + out[3];
+        const float parent = PlaneValue(plane, p);
+        const float child = PlaneValue(out, x);
         EXPECT_NEAR(child, parent, 1e-4f);
     }
 }
@@ -256,6 +404,12 @@
     const D3DVECTOR line[4] = {{0, 0, 0}, {1, 2, -1}, {2, 4, -2}, {3, 6, -3}};
     CatmullRom(out, line, 0.5f);
     ExpectNear(out, 1.5f, 3, -1.5f);
+    // The midpoint of a line is right for any tangent scale; a quarter of the way is not.
+    CatmullRom(out, line, 0.25f);
+    ExpectNear(out, 1.25f, 2.5f, -1.25f);
+    // At 0.5 the weights are -1/16, 9/16, 9/16, -1/16: x = (3 + 9 * 1 + 9 * 4 - 9) / 16 = 2.4375.
+    CatmullRom(out, bent, 0.5f);
+    ExpectNear(out, 2.4375f, -2.6875f, 5.5625f);
 }
 
 TEST(Projection, WThresholdPair) {
